The store, settings and admin tests repeat much of their set-up. Callers of writeFile build the path on one line and pass it in on the next, and they are not told when the write itself fails. Two store tests create an account and then look its id up separately. Each admin command is a list of separately quoted words, its output comes back through a pointer, and one comment refers to a bare line number. Please remove this repetition so that each test shows mainly what it checks. All existing checks and expected values must stay.

The tests are sound in what they check, but several of them spend their first lines on the same small chores. I want those chores in one place each, without touching any expected value. There are three of them: putting a text file into the temporary folder, getting an account id out of a fresh store, and running an admin command.

The first chore is writeFile. It takes a full path, so every caller first builds dir.path() plus a slash and a name, stores that in a variable, and passes the variable on the next line. The path is then used again for the load or the open. Since all four callers write into their QTemporaryDir, the helper can take the folder and the bare name, and return the full path it wrote to. Each caller then needs one statement instead of two.

Returning a value has a consequence. ASSERT_TRUE expands to a plain return, so it only compiles in a void function, and the present helper is void for that reason. With a QString result I have to use EXPECT_TRUE for the open. That does not weaken anything for the calling test, because, as the present comment says, a failed ASSERT_TRUE leaves only the helper and the test keeps running anyway.

The present helper also ignores what f.write returns. I compare that value with text.size(), so a write that QFile reports as failed or short shows up where it happens and not as a confusing load error later. If the open fails, the write returns -1 and a second failure is recorded beside the first, which is harmless. QFile buffers its output, so an error that only appears when the file closes is still not caught here, and I do not claim otherwise.

The second chore is the pair of createAccount and credentials(...)->accountId. It occurs in the reopening test with a credit of 3 and in the transition test with a credit of 5. I fold it into addAccount, which creates the account through the existing account helper and returns the id. The store interface has createAccount return a bool and not the id, so a test that needs the id has to do the second lookup, and that is a good reason for a helper.

The present tests guard the lookup with ASSERT_TRUE, so a failed creation never reaches the dereference. In addAccount I record the creation with EXPECT_TRUE and then read the id through value() instead of the arrow operator. If the account is missing, value() throws std::bad_optional_access, and GoogleTest normally reports that as a failure and ends the test. If creation returned false although the name exists, the test would go on with that account's id, but the failure would already be recorded.

In the reopening test the id is now read just before the attempt to create ANN, where today it is read just after. That attempt must be refused, and the EXPECT_FALSE that says so stays with its comment. Reading the id earlier changes nothing as long as the refusal holds, and if it does not hold, the test fails on that line as it does now.

I considered a GoogleTest fixture that owns the folder and the store. A suite cannot mix TEST with TEST_F, so every test of the SqliteStore suite would have to convert. The fixture could not sensibly share the name SqliteStore with the class under test either, so the suite would probably be renamed and any test filter that uses the name would stop matching. Free helpers avoid both effects, and the reopening test needs control over the store's lifetime anyway.

The third chore is the largest. The run lambda takes a QStringList, so each word of a command carries its own quotes and its own _s suffix. It also takes an optional QString pointer for the output, which only the list-accounts call uses. I let run take the command as one string and split it at the spaces, and return a small struct with exitCode and output. The input parameter defaults to an empty string, so the commands that read no password no longer pass an empty pair of braces.

For example, the call that removes credit now passes the list add-credit, carol, -5. With the new form the string "add-credit carol -5" goes through split(u' ') and gives exactly those three elements, so runAdminCommand receives the same arguments and the expected exit code stays 0. In the same way "create-account erin --colour red" gives four elements, and the expected code stays 2. Splitting at spaces would be wrong for an argument that contains one, but no command here has such an argument, and I state the limit in the comment above the lambda.

The password line stays a separate argument and is not made part of the command. The header of the admin commands says that the password is the first line of standard input and never an argument, so the test should keep showing that difference. The case for dave therefore still passes a lone newline as input and still expects 1. Taking input by value also removes the copy named in, because QTextStream needs a modifiable string to point at.

The comment on the listing says that 5 was taken away "at 203", which is a line number in the source. It gives the reader no help once anything above it moves, and these very changes move it. I name the add-credit call instead. The value 35 is still 40 minus 5, because the attempt to remove 100 is refused with exit code 1. The check that the listing does not contain the password also stays, now on listing.output, which is still stdout followed by stderr.

In the settings tests only the writing changes. The loop over bad files keeps its counter, since its comment explains that settings files are cached by name, so the cases need distinct names such as bad1.ini and bad2.ini. The TLS test joins its text from four literals with the data folder in two places. I use one literal with %1 twice and a single arg(data), which replaces both. For a data folder /t/data, both forms give tls_certificate=/t/data/server/test-server.crt and tls_private_key=/t/data/server/test-server.key.

No new cases are needed, because the existing checks already pin the behaviour: the same credits, ids, loaded settings, exit codes and listing contents must come out. What I should confirm is that the number of checks per test has not shrunk and that the whole suite still passes. A quick way to try the helpers themselves is to give writeFile a name inside a missing folder for a moment and see that the failure names the path.

@@ -29,14 +29,24 @@
     return a;
 }
 
-// ASSERT_TRUE inside a void helper returns only from this helper when it fails, so the calling
-// test keeps running. The QFile closes when f leaves scope, which writes the text to disk before
-// the caller loads the file.
-void writeFile(const QString& path, const QByteArray& text)
-{
+// Creates the account in the store and returns its id. If the account is missing afterwards,
+// value() throws, which ends the calling test instead of letting it go on with a made-up id.
+qint64 addAccount(SqliteStore& store, const QString& user, qint32 credit)
+{
+    EXPECT_TRUE(store.createAccount(account(user, credit)));
+    return store.credentials(user).value().accountId;
+}
+
+// Writes a file into the test's temporary folder and returns its full path. A failed open or write
+// is recorded as a failure of the calling test, which keeps running. The QFile closes when f leaves
+// scope, which writes the text to disk before the caller loads the file.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& text)
+{
+    const QString path = dir.path() + u'/' + name;
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+    EXPECT_EQ(f.write(text), text.size()) << qPrintable(path);
+    return path;
 }
 
 } // namespace
@@ -49,10 +59,9 @@
         // The store lives only inside this block, so it is destroyed before reopened opens the
         // same file. What reopened reads must therefore have reached the file.
         SqliteStore store(path);
-        ASSERT_TRUE(store.createAccount(account(u"ann"_s, 3)));
+        const qint64 id = addAccount(store, u"ann"_s, 3);
         // A name that differs only in letter case counts as already taken.
         EXPECT_FALSE(store.createAccount(account(u"ANN"_s, 5)));
-        const qint64 id = store.credentials(u"ann"_s)->accountId;
         const QList<NewMessage> two = { NewMessage { 1, u"4477"_s, u"a"_s, 2, 2, 10 },
             NewMessage { 2, u"4478"_s, u"b"_s, 2, 2, 10 } };
         // The outcome shows one message costs 2 credits (3 - 2 = 1 below), so this pair would need
@@ -83,8 +92,7 @@
 {
     QTemporaryDir dir;
     SqliteStore store(dir.path() + u"/s.db"_s);
-    ASSERT_TRUE(store.createAccount(account(u"ann"_s, 5)));
-    const qint64 id = store.credentials(u"ann"_s)->accountId;
+    const qint64 id = addAccount(store, u"ann"_s, 5);
     store.submitMessages(id, u"Ann"_s, 0, 0, { NewMessage { 7, u"4477"_s, u"a"_s, 1, 2, 100 } });
     // Drains the change the submit itself queued, so the count at 80 sees only what the
     // transitions added.
@@ -124,8 +132,7 @@
     // constructor with StoreError.
     EXPECT_THROW(SqliteStore(dir.path() + u"/missing/folder/s.db"_s), StoreError);
     EXPECT_THROW(SqliteStore(u":memory:"_s), StoreError);
-    const QString notADatabase = dir.path() + u"/text.db"_s;
-    writeFile(notADatabase, QByteArray(4096, 'x'));
+    const QString notADatabase = writeFile(dir, u"text.db"_s, QByteArray(4096, 'x'));
     EXPECT_THROW(SqliteStore { notADatabase }, StoreError);
 }
 
@@ -142,8 +149,7 @@
 TEST(ServerConfig, readsTheKeysAndNamesTheOneThatIsWrong)
 {
     QTemporaryDir dir;
-    const QString path = dir.path() + u"/service.ini"_s;
-    writeFile(path,
+    const QString path = writeFile(dir, u"service.ini"_s,
         "[server]\naddress=127.0.0.1\nhttp_port=9100\nexceptions_as_http_500=false\n"
         "[store]\ndatabase=data/sms.db\n"
         "[accounts]\nstarting_credit=25\npassword_hashing=minimum\n"
@@ -177,8 +183,7 @@
     int n = 0;
     for (const auto& [text, key] : bad) {
         // A file of its own per case: settings files are cached by name.
-        const QString badPath = dir.path() + u"/bad%1.ini"_s.arg(++n);
-        writeFile(badPath, text);
+        const QString badPath = writeFile(dir, u"bad%1.ini"_s.arg(++n), text);
         try {
             ServerConfig::load(badPath);
             // Getting here means load accepted the bad text. This is recorded as a failure, and
@@ -200,10 +205,10 @@
     if (data.isEmpty())
         GTEST_SKIP() << "CORVANE_TEST_DATA is not set";
     QTemporaryDir dir;
-    const QString path = dir.path() + u"/service.ini"_s;
-    writeFile(path,
-        (u"[server]\nhttps_port=0\ntls_certificate="_s + data + u"/server/test-server.crt\n"_s
-            + u"tls_private_key="_s + data + u"/server/test-server.key\n"_s)
+    const QString path = writeFile(dir, u"service.ini"_s,
+        u"[server]\nhttps_port=0\n"
+        "tls_certificate=%1/server/test-server.crt\ntls_private_key=%1/server/test-server.key\n"_s
+            .arg(data)
             .toUtf8());
     // The certificate and key named in the file are loaded into the TLS settings at load time.
     // Null values would mean either file failed to read.
@@ -221,41 +226,45 @@
     // A fixed clock at 0 keeps any times the commands record the same on every run.
     const ManualClock clock(0);
 
-    // Each run gets fresh string-backed streams. input supplies the password line on stdin, and
-    // output, when given, receives stdout followed by stderr.
-    const auto run = [&](const QStringList& args, const QString& input, QString* output = nullptr) {
-        QString in = input;
+    struct Result
+    {
+        int exitCode;
+        QString output; // stdout followed by stderr
+    };
+    // Each run gets fresh string-backed streams. command is split into its arguments at every
+    // space, so no argument may contain one. input supplies the password line on stdin.
+    const auto run = [&](const QString& command, QString input = {}) {
         QString out;
         QString err;
-        QTextStream inStream(&in);
+        QTextStream inStream(&input);
         QTextStream outStream(&out);
         QTextStream errStream(&err);
-        const int rc = runAdminCommand(
-            AdminContext { store, hasher, settings, clock, inStream, outStream, errStream }, args);
-        if (output)
-            *output = out + err;
-        return rc;
+        const int exitCode = runAdminCommand(
+            AdminContext { store, hasher, settings, clock, inStream, outStream, errStream },
+            command.split(u' '));
+        return Result { exitCode, out + err };
     };
 
     // The exit codes seen here: 0 on success; 1 when the store refuses (name taken, empty
     // password, unknown user, credit below zero); 2 on a usage error (a non-number amount, an
     // unknown command, an unknown option).
-    EXPECT_EQ(run({ u"create-account"_s, u"carol"_s, u"--credit"_s, u"40"_s }, u"secret\n"_s), 0);
+    EXPECT_EQ(run(u"create-account carol --credit 40"_s, u"secret\n"_s).exitCode, 0);
     EXPECT_TRUE(hasher.verify(store.credentials(u"carol"_s)->passwordHash, u"secret"_s));
-    EXPECT_EQ(run({ u"create-account"_s, u"Carol"_s }, u"other\n"_s), 1); // taken
-    EXPECT_EQ(run({ u"create-account"_s, u"dave"_s }, u"\n"_s), 1); // no password
-    EXPECT_EQ(run({ u"add-credit"_s, u"carol"_s, u"-5"_s }, {}), 0);
-    EXPECT_EQ(run({ u"add-credit"_s, u"nobody"_s, u"5"_s }, {}), 1);
-    EXPECT_EQ(run({ u"add-credit"_s, u"carol"_s, u"-100"_s }, {}), 1); // below 0
-    EXPECT_EQ(run({ u"add-credit"_s, u"carol"_s, u"lots"_s }, {}), 2);
-    EXPECT_EQ(run({ u"frobnicate"_s }, {}), 2);
-    EXPECT_EQ(run({ u"create-account"_s, u"erin"_s, u"--colour"_s, u"red"_s }, u"pw\n"_s), 2);
-
-    QString listing;
-    EXPECT_EQ(run({ u"list-accounts"_s }, {}, &listing), 0);
-    EXPECT_TRUE(listing.contains(u"carol"_s));
-    // 35 is carol's 40 minus the 5 taken away at 203. The listing must not reveal her password.
-    EXPECT_TRUE(listing.contains(u"35"_s));
-    EXPECT_TRUE(listing.contains(u"1 account(s)"_s));
-    EXPECT_FALSE(listing.contains(u"secret"_s));
-}
+    EXPECT_EQ(run(u"create-account Carol"_s, u"other\n"_s).exitCode, 1); // taken
+    EXPECT_EQ(run(u"create-account dave"_s, u"\n"_s).exitCode, 1); // no password
+    EXPECT_EQ(run(u"add-credit carol -5"_s).exitCode, 0);
+    EXPECT_EQ(run(u"add-credit nobody 5"_s).exitCode, 1);
+    EXPECT_EQ(run(u"add-credit carol -100"_s).exitCode, 1); // below 0
+    EXPECT_EQ(run(u"add-credit carol lots"_s).exitCode, 2);
+    EXPECT_EQ(run(u"frobnicate"_s).exitCode, 2);
+    EXPECT_EQ(run(u"create-account erin --colour red"_s, u"pw\n"_s).exitCode, 2);
+
+    const Result listing = run(u"list-accounts"_s);
+    EXPECT_EQ(listing.exitCode, 0);
+    EXPECT_TRUE(listing.output.contains(u"carol"_s));
+    // 35 is carol's 40 minus the 5 taken away by add-credit above. The listing must not reveal her
+    // password.
+    EXPECT_TRUE(listing.output.contains(u"35"_s));
+    EXPECT_TRUE(listing.output.contains(u"1 account(s)"_s));
+    EXPECT_FALSE(listing.output.contains(u"secret"_s));
+}
